Every case of the quiet-messages test goes through the worker thread's job hand-off, and that hand-off costs more than it needs to. Both sides share one condition variable and notify it with the mutex still held, so a woken thread can stop again at the mutex. A case that runs a thread-init callback also pays for two round trips where one would do. Please make the hand-off cheaper, keep every verdict on who hears a message exactly as it is, and have a test check that a job has ended on the worker's own thread when the call returns.

The path that matters in this test is Worker::run. It is how a thread-init callback gets onto a chosen thread, and how heardOn writes a message there. Each call is a full round trip between two threads: the caller wakes the worker, the worker runs the job, and the worker wakes the caller. The job itself is tiny, a callback or one quietError call, so the hand-off is probably most of what a call costs.

Today both directions use the single condition variable woken, and both notify it while they hold the mutex. In run, the caller stores the job, calls notify_all, and gives the mutex up only when it enters its own wait. A worker that wakes promptly has to take that mutex to return from its wait, so it can block a second time. The way back has the same shape: the worker clears job and notifies, but releases the mutex only once it waits again.

The job also runs with the mutex held, because the worker calls job() straight after its wait returns. This is correct, since nobody else needs the mutex in the meantime, but it ties the lock to the length of the job for no benefit. I want the mutex to protect only the hand-over itself.

Then there is the std::function. Its parameter is built for each call, moved into the member and cleared by the worker. Small captures probably fit inside it without a heap allocation, so I do not claim to save one. Still, run never returns before the job is over, so nothing needs to own the callable beyond the call. A plain function pointer and a pointer to the callable in run's own frame are enough.

The largest saving is in the test body. When a case runs a callback, the body calls thread->run for it, and then heardOn calls worker.run for the message. Those two jobs go to the same thread, one directly after the other, with nothing on the calling thread in between that the result depends on except heardOn's read of heard. They can be one job that first runs the callback and then writes the message.

So heardOn takes the callback and its argument, with null meaning that no callback runs. I keep the read of heard between the callback and the message, now inside the job. If I left it on the calling side before the hand-off, the count would also cover anything the callback passed on, which is a different check from today's. Read inside the job, before has the same meaning as it has now.

Take a thread whose messages should be heard, with heard at 4 and a callback to run. Today the first round trip runs the callback, heardOn reads 4, a second round trip writes the message, and heard is 5, so the result is true. With the new lines, one round trip runs the callback, reads 4, writes the message, reads 5 and stores true in passedOn. For a thread whose messages are ours, heard stays at 4 in both versions and the result is false.

A case with Runs::nothing makes one round trip today and still makes one. There the body passes nullptr, and the job skips straight to the message. That condition has to stay at the call site, because callback holds what the set-up stored even when the case says the thread does not run it. Passing it on regardless would change what those cases prove.

For the waits I give each direction its own condition variable, handed for the worker and done for the caller, so each has at most one waiter and notify_one suffices. Each notification comes after the unlock. The worker copies the Job, unlocks, calls it, locks to clear it, unlocks and notifies done. It then takes the mutex again to wait, so a short collision with the waking caller is still possible, but the mutex is free when the notification is sent.

Notifying without the mutex raises the question of lost wake-ups and lifetimes. A wake-up cannot be lost, because both predicates are checked under the mutex and the state changes under it too: if the worker finishes before the caller waits, the caller finds job.call already null. The caller may also return from run while the worker is still inside done.notify_one. That is safe even if the Worker is destroyed next, because the destructor joins the thread before any member goes away.

The stopping path keeps its behaviour. The worker leaves only when it wakes and finds no job, which in practice means stopping is set, and a job that is pending at that moment would still run first, as it does in the present loop. The thread member has to stay last, since the new thread uses the mutex and the condition variables as soon as it starts.

I considered keeping one Worker alive across cases, which would save thread creation as well. That would undermine the test: what is checked depends on when a thread was born and on what it has run before, so a reused thread would carry one case's mark into the next. Spinning on an atomic flag instead of sleeping would cut latency on an idle machine, but it would waste a core on a busy one. Cheaper sleeping waits and fewer of them are the safer gain.

Since every verdict now rests on a rewritten hand-off, I want it pinned directly. A small test gives one Worker a hundred jobs after a first one. It checks that each ran on the same thread as the first, that this is not the calling thread, and that a plain int incremented by the jobs already has the expected value when run returns. After job 1 it must be 1, and after job 100 it must be 100. The int is deliberately not atomic, so a thread sanitizer could also see a missing ordering between the two sides.

The expectation in the table loop remains a comparison of heardOn's result with c.heard, so no case becomes weaker. The <functional> include goes, because std::function was what needed it here. Nothing outside this test has to change: the callbacks are called with the same arguments, on the same threads and in the same order relative to the message.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,50 +32,96 @@
     return 0;
 }
 
-/** A thread that runs what it is handed, one job at a time, under a name. */
+/** A thread that runs what it is handed, one job at a time, under a name. Every case goes
+    through the hand-off, so it is kept cheap: the job stays in the caller's frame, and each
+    side waits on a condition variable of its own, notified with the mutex free. */
 class Worker {
 public:
     explicit Worker(const char* name)
         : thread([this, name] {
               pthread_setname_np(pthread_self(), name);
-              std::unique_lock lock(mutex);
-              while (!stopping) {
-                  woken.wait(lock, [&] { return stopping || job != nullptr; });
-                  if (job != nullptr) {
-                      job();
-                      job = nullptr;
-                      woken.notify_all();
-                  }
-              }
+              serve();
           }) {}
     ~Worker() {
         {
             const std::lock_guard lock(mutex);
             stopping = true;
         }
-        woken.notify_all();
+        handed.notify_one();
         thread.join();
     }
-    void run(std::function<void()> work) {
+    /** Runs work on the thread; returns once it has ended. */
+    template <class Work>
+    void run(Work work) {
         std::unique_lock lock(mutex);
-        job = std::move(work);
-        woken.notify_all();
-        woken.wait(lock, [&] { return job == nullptr; });
+        job = Job{[](void* held) { (*static_cast<Work*>(held))(); }, &work};
+        lock.unlock();
+        handed.notify_one();
+        lock.lock();
+        done.wait(lock, [this] { return job.call == nullptr; });
     }
 
 private:
+    /** A callable in the frame of the run() that waits for it. */
+    struct Job {
+        void (*call)(void*) = nullptr; // null: no job
+        void* work = nullptr;
+    };
+
+    void serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            handed.wait(lock, [this] { return stopping || job.call != nullptr; });
+            if (job.call == nullptr)
+                return;
+            const Job current = job;
+            lock.unlock();
+            current.call(current.work);
+            lock.lock();
+            job = Job{};
+            lock.unlock();
+            done.notify_one();
+            lock.lock();
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable woken;
-    std::function<void()> job;
+    std::condition_variable handed; // the thread waits here for a job or the end
+    std::condition_variable done;   // run() waits here for its job
+    Job job;
     bool stopping = false;
     std::thread thread;
 };
 
-/** Whether the earlier handler hears a message written on worker. */
-bool heardOn(Worker& worker) {
-    const int before = heard.load();
-    worker.run([] { messages::quietError("a message"); });
-    return heard.load() == before + 1;
+/** Whether the earlier handler hears a message written on worker, after worker has run
+    callback (when not null) with argument. Both are one job: one hand-off a case. */
+bool heardOn(Worker& worker, JackThreadInitCallback callback, void* argument) {
+    bool passedOn = false;
+    worker.run([&] {
+        if (callback != nullptr)
+            callback(argument);
+        const int before = heard.load(); // only the message counts, not the callback
+        messages::quietError("a message");
+        passedOn = heard.load() == before + 1;
+    });
+    return passedOn;
+}
+
+TEST(JackQuietMessages, AWorkersJobHasEndedOnItsOneThreadWhenRunReturns) {
+    Worker worker("host");
+    std::thread::id first;
+    worker.run([&] { first = std::this_thread::get_id(); });
+    EXPECT_NE(first, std::this_thread::get_id());
+    int ended = 0; // not atomic: the hand-off orders what both threads do with it
+    for (int job = 1; job <= 100; ++job) {
+        std::thread::id runner;
+        worker.run([&] {
+            runner = std::this_thread::get_id();
+            ++ended;
+        });
+        ASSERT_EQ(runner, first);
+        ASSERT_EQ(ended, job);
+    }
 }
 
 TEST(JackQuietMessages, AThreadThatWasThereBeforeTheOpenIsNeverOursWhenEverItRunsTheCallback) {
@@ -143,9 +188,7 @@
                 later->addAllButNewest();
                 qvl::platform::setOwnJackThreadInit(keepInitCallback, nullptr, later);
             }
-        if (c.runs != Runs::nothing)
-            thread->run([&] { callback(argument); });
-        EXPECT_EQ(heardOn(*thread), c.heard);
+        EXPECT_EQ(heardOn(*thread, c.runs == Runs::nothing ? nullptr : callback, argument), c.heard);
     }
 }
 
